Enabling a disabled group again costs more than it should when the group has many subtasks. The work on the group's own list of recorded jobs grows with the square of the number of subtasks, and disabling the group fills that list with repeated reallocation. Groups may be switched between runs, so both directions should stay cheap for large groups. Subtasks must still be enabled in the same order, and a subtask without a record must still fail verification.

When a group is enabled again, `restore` goes through `getSubtasks()` and calls `removeSubtask(subtask, true)` for each one. That function looks the subtask's pre job up in `m_oldPreChildren` with `findAndErase`, which searches from the front and then moves every later element down by one. The records normally stand in the order of the subtasks, so the search ends at the first element, but the erase shifts all that remain. With 4 subtasks this moves 3 + 2 + 1 = 6 pointers, and with 1000 subtasks it moves 499,500. None of this is useful, because the whole list is obsolete once the group is enabled.

The other direction has a smaller cost of the same kind. The constructor calls `registerSubtask` for each subtask, and the list grows as the jobs are recorded. `VectorPOD` starts at a capacity of 4 and doubles, so 1000 records take nine allocations, with the earlier contents copied at each growth after the first. The number of subtasks is known before the loop, so one `reserve` with `getNumSubtasks()` replaces them with a single allocation. For an empty group `reserve(0)` does nothing.

For `restore` I compare the records instead of erasing them, and clear the list once after the loop. Walking the subtasks backwards would avoid the shifting, but `findAndErase` would then search the whole remaining list each time, and the order in which subtasks are enabled would change. Dropping the check altogether would be simplest, but it catches a subtask that was never recorded, so I keep it. `removeSubtask` itself stays as it is, because a single subtask that leaves a disabled group still needs its one record erased. `restore` therefore clears `m_groupPassed` and calls `updatePassed` itself, and the comment in `removeSubtask` should point to that.

The records do not always match the order of the subtasks, because a subtask can be inserted ahead of others while the group is disabled. Its record probably goes to the end. Take subtasks X, A, B with records A, B, X. A comparison by plain index would miss on all three and search for each. I use a cursor, `next`, that advances only on a match: X misses and is found by `contains`, then A matches at position 0 and B at position 1. An order that differs throughout still costs a search per subtask. If the records hold only A while the subtasks are A and B, B runs past the cursor and `contains` fails, so `zelVerify` still fires before B's mark is cleared. The one weaker point is that a subtask listed twice with a single record would now pass, but a subtask must not be part of a group when it is added, so that should not occur.

A test should disable and enable a group with several subtasks and check that `isPassed()` turns true and then false for each. It should repeat this with a subtask inserted at the front and another one removed while the group is disabled. A subtask that is disabled by its own switch must remain passed after the group is enabled.

@@ -30,6 +30,8 @@
     }
     post->setCallback([this] { emptyPost(); });
     if (auto* group = dynamic_cast<TaskGroup*>(&task)) {
+        // One record for each subtask: make room once instead of growing step by step.
+        m_oldPreChildren.reserve(group->getNumSubtasks());
         for (Task* subtask : group->getSubtasks())
             registerSubtask(subtask);
     } else if (pre != post) {
@@ -70,8 +72,22 @@
         pre->setCallback(std::move(m_oldPreCallback));
     post->setCallback(std::move(m_oldPostCallback));
     if (auto* group = dynamic_cast<TaskGroup*>(&m_task)) {
-        for (Task* subtask : group->getSubtasks())
-            removeSubtask(subtask, true);
+        // The records are only compared here and dropped together at the end: to erase them one by
+        // one would move all later ones down for each subtask.
+        size_t next = 0;
+        for (Task* subtask : group->getSubtasks()) {
+            Job* first = subtask->getPreJob();
+            // Records mostly stand in the order of the subtasks. One that is out of order is searched
+            // for and leaves `next` in place, so that those after it match again.
+            if (next < m_oldPreChildren.size() && m_oldPreChildren[next] == first) {
+                ++next;
+            } else {
+                zelVerify(m_oldPreChildren.contains(first));
+            }
+            subtask->m_groupPassed = false;
+            subtask->updatePassed();
+        }
+        m_oldPreChildren.clear();
     } else if (pre != post) {
         putBack(pre, post);
     }
@@ -84,7 +100,8 @@
 }
 
 void Task::DisableHelper::removeSubtask(Task* subtask, bool survives) {
-    // Each subtask was recorded once by registerSubtask, so its pre job must be found here.
+    // Each subtask was recorded once by registerSubtask, so its pre job must be found here. This is
+    // for a single subtask that leaves; restore enables all of them without erasing one by one.
     zelVerify(m_oldPreChildren.findAndErase(subtask->getPreJob()));
     // A subtask that is dropped for good keeps its passed mark: nothing will run it again.
     if (!survives)
